The review tests often say that an action is ignored, but they check this loosely. Several actions are sent before one comparison, or only an item count or a single phase is looked at. An action that quietly altered the review or stopped running work could pass. When a check does fail, it does not say which action was at fault. One selection test also walks through five phases, so an early failure hides the later ones. Each ignored action should be shown to leave the published state and the work under way untouched, and a failure should point at that action.

These tests make two kinds of statement: what an action does, and that an action does nothing in a given phase. The second kind is harder to check well, because "nothing" covers the whole published state and everything the store may ask of its services. At present each test picks its own small piece of evidence, so the strength of the claim varies from one test to the next.

The test `StartTransferNeedsAReadyReview` shows the problem. It sends `StartTransfer` when idle, while calculating and after a failed preparation, and then checks once that `engine->runs()` is empty. Suppose the store reacted to the second send by switching the review's `startPolicy` from `requiresReview` to `automatic`. The preparation fails afterwards, so no run is created and the present test passes. A comparison of the state right before and right after that send sees the two different policies and fails.

The retry case in the selection test has the same weakness. After `failUploading("a.txt")` the review carries the error message "The network went away.", and a further selection must be ignored. The present checks are one item, a retry-prepared transfer and one preparation request. If the selection cleared `errorMessage`, all three would still hold. With whole states compared, the message is present before and absent after, and the test fails as it should.

Other tests do compare whole states, but too late. `ActionsThatDoNotFitTheFailedReviewChangeNothing` sends five actions and compares once at the end. If `OpenChooser` wrongly opened the chooser, the following `ChooseFiles` would probably open a panel as well, and the report would be two failures with no hint of which action came first. `UnusablePathsChangeNothing` does the same with three batches of paths.

So I want one check that is applied to each ignored action by itself. I turn the alias `TransferStoreReviewTest` into a small class derived from `TransferStoreTest` and give it a method `expectIgnored`. It copies the published state, sends the action and compares. The test names and the way the tests use the fixture stay as they are.

State alone is not enough, because a store can start work without publishing anything different. The method therefore also compares the number of requests made to the preparer and the picker, the number of engine runs and the number of discards. It must look at stopped work too. If `StartNewTransfer` cancelled the preparation of a calculating review, the state could look the same while the review never became ready. Counting the requests and runs whose stop token is set, before and after, catches that.

I do not settle the queue inside the method. Settling would deliver answers that were already waiting, and those may change the state for reasons unrelated to the action. `send` runs the handler at once and the state has changed when it returns, so an immediate comparison is the right one. Tests that care about what happens later still settle and check for themselves.

A shared method has one drawback: the failed expectation is reported at a line inside the method. I take a `std::source_location` default argument, which is evaluated at the call, and pass its file and line to gtest's `ScopedTrace`. The report then names the call at fault without any description to write or keep in step. A macro would do the same, but this file defines none of its own, and the code already relies on C++20.

The selection test needs more than the new check. It covers an automatic review, an upload, a completed transfer, a policy mismatch and a retry review in one body, with `rebuild()` called twice to start over. If the store has left the review when `review()` is called, that accessor throws and the remaining phases never run. I split it into five tests named after their phase. The fixture already builds a fresh store for each test, so the `rebuild()` calls go away.

No existing check may get lost in the split. The item counts, the unchanged `currentTransferID`, the ready review, the retry-prepared transfer and the single preparation request all move along with their phase. The old sequence also showed that a preparation still leads to an upload after a selection was ignored during it, so the automatic-review test keeps that last step.

With the check in place, a few neighbouring cases become cheap, and I add those that follow from rules the tests already state. `ChooseFolder` needs the open chooser just as `ChooseFiles` does, so it is tried when idle and on the failed review. A missing path is also selected with the chooser open, where the chooser must stay open. In `CancellingAQueuedItemDoesNotStartAnother`, cancelling the same queued item a second time finds nothing left to cancel.

The upload phase deserves cases of its own, since a mistake there disturbs real work. `StartTransfer` needs a ready review, so a second one during the run must not create another run, and neither must one after completion. `OpenChooser`, the two picker requests, `DismissCompletedTransfer` and a retry of an unknown item do not fit a running upload either. After all of them the run should still complete, and `OpenChooser` should still be ignored on the completed transfer.

I leave out combinations whose outcome I cannot derive from the rules stated here. An automatic selection on an automatic review is one, and `ChooseFiles` while a panel is already showing is another. They are probably ignored too, but the store's handlers have to be checked before a test claims so.

The risk of the stricter comparison is that an action counted as ignored does touch some field today. I consider that unlikely, because the same tests already describe these actions as ignored or dropped, and two of them already compare the full state. Nothing outside the tests changes, and the file's opening comment gains a sentence that tells the next author how to check an ignored action.

@@ -4,16 +4,60 @@
  * how unusable or vanished paths are filtered and reported. It also covers which defaults a run
  * uses, how preparation failures are recorded and retried, and how cancel, clear and
  * ChooseDifferentItems behave in each phase. Each test starts from the fixture's fresh store and
- * advances the fakes explicitly, settling the manual queue so their answers arrive.
+ * advances the fakes explicitly, settling the manual queue so their answers arrive. An action that
+ * the current phase does not take is sent with expectIgnored, which checks it by itself.
  */
 #include "transfer_store_fixture.h"
 
+#include <cstddef>
+#include <source_location>
+#include <utility>
+
 namespace tavrel::testing {
 namespace {
 
 using namespace transfer_action;
 
-using TransferStoreReviewTest = TransferStoreTest;
+// The store fixture with a check for actions that must change nothing.
+class TransferStoreReviewTest : public TransferStoreTest {
+ public:
+  // Sends an action that the current phase does not take: the published state stays equal, the
+  // preparer, engine and picker are asked for nothing, and no work under way is stopped. Does not
+  // settle, so answers already waiting stay out of the comparison. A failure names the caller's line.
+  void expectIgnored(TransferAction action, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to be ignored");
+    const TransferFeatureState before = state();
+    const auto preparations = preparer->requests().size();
+    const auto runs = engine->runs().size();
+    const auto discards = engine->discardCount();
+    const auto picks = picker->requests().size();
+    const auto stopped = stoppedWork();
+
+    send(std::move(action));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(preparer->requests().size(), preparations);
+    EXPECT_EQ(engine->runs().size(), runs);
+    EXPECT_EQ(engine->discardCount(), discards);
+    EXPECT_EQ(picker->requests().size(), picks);
+    EXPECT_EQ(stoppedWork(), stopped);
+  }
+
+ private:
+  // How many preparations, runs and picks the store has asked to stop.
+  std::size_t stoppedWork() const {
+    std::size_t stopped = 0;
+    for (const auto& request : preparer->requests()) {
+      if (request.stop.stop_requested()) ++stopped;
+    }
+    for (const auto& run : engine->runs()) {
+      if (run.stop.stop_requested()) ++stopped;
+    }
+    for (const auto& request : picker->requests()) {
+      if (request.stop.stop_requested()) ++stopped;
+    }
+    return stopped;
+  }
+};
 
 // ---- The chooser and the open panel ----
 
@@ -21,7 +65,7 @@
   // With nothing running, an enqueued item goes straight into review, so OpenChooser is ignored
   // and the item stays current.
   const auto id = enqueue("a.txt");
-  send(OpenChooser{});
+  expectIgnored(OpenChooser{});
   EXPECT_EQ(state().currentTransferID, id);
   EXPECT_TRUE(reviewState(state().phase));
 
@@ -34,8 +78,9 @@
 }
 
 TEST_F(TransferStoreReviewTest, ThePanelsAnswerIsReviewedAndADismissalChangesNothing) {
-  // Picker requests need the open chooser, so this one makes no request.
-  send(ChooseFiles{});  // outside the chooser
+  // Picker requests need the open chooser, so neither of these opens a panel.
+  expectIgnored(ChooseFiles{});
+  expectIgnored(ChooseFolder{});
   EXPECT_TRUE(picker->requests().empty());
 
   send(OpenChooser{});
@@ -67,7 +112,7 @@
   // ChooseItems works from idle; the second is ignored because the first panel is still presented,
   // so there is one request.
   send(ChooseItems{});
-  send(ChooseItems{});
+  expectIgnored(ChooseItems{});
   ASSERT_EQ(picker->requests().size(), 1u);
   EXPECT_EQ(picker->requests()[0].request, TransferFilePickerRequest::items);
 
@@ -98,10 +143,15 @@
 TEST_F(TransferStoreReviewTest, UnusablePathsChangeNothing) {
   // A missing file, a batch mixing a real and a missing file, and a relative path are each
   // rejected whole; none reaches the state.
-  send(SelectedURLs{{directory.path() / "missing.txt"}, TransferStartPolicy::requiresReview});
-  send(EnqueueURLs{{file("a.txt"), directory.path() / "missing.txt"}});
-  send(EnqueueURLs{{"relative.txt"}});
+  expectIgnored(SelectedURLs{{directory.path() / "missing.txt"}, TransferStartPolicy::requiresReview});
+  expectIgnored(EnqueueURLs{{file("a.txt"), directory.path() / "missing.txt"}});
+  expectIgnored(EnqueueURLs{{"relative.txt"}});
   EXPECT_EQ(state(), TransferFeatureState{});
+
+  // An open chooser stays open when the selected file is missing.
+  send(OpenChooser{});
+  expectIgnored(SelectedURLs{{directory.path() / "missing.txt"}, TransferStartPolicy::requiresReview});
+  EXPECT_TRUE(isChoosing(state().phase));
 }
 
 TEST_F(TransferStoreReviewTest, HandedOverItemsThatAreGoneBecomeAFailureTheUserSeesAndTheRestIsSent) {
@@ -146,38 +196,47 @@
   EXPECT_EQ(state().queue.size(), 0u);
 }
 
-TEST_F(TransferStoreReviewTest, SelectionIsIgnoredWhileUploadingCompletedOrReviewingAutomatically) {
+TEST_F(TransferStoreReviewTest, AnAutomaticReviewTakesNoMorePaths) {
   const auto id = enqueue("a.txt");
   settle();
-  // An automatic review takes no more paths.
-  send(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
+  expectIgnored(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
   EXPECT_EQ(review().selection.items.size(), 1u);
 
+  // The preparation under way still counts and leads to the upload of the same item.
   preparer->succeed();
   settle();
-  // Selections are also dropped during the upload and after completion.
-  send(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
   EXPECT_EQ(state().currentTransferID, id);
   EXPECT_TRUE(activeUpload(state().phase));
-
+}
+
+TEST_F(TransferStoreReviewTest, SelectionIsIgnoredWhileUploading) {
+  const auto id = startUploading("a.txt");
+  expectIgnored(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
+  EXPECT_EQ(state().currentTransferID, id);
+  EXPECT_TRUE(activeUpload(state().phase));
+}
+
+TEST_F(TransferStoreReviewTest, SelectionIsIgnoredOnceCompleted) {
+  startUploading("a.txt");
   engine->complete(engine->completedTransferOf(0));
   settle();
-  send(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
+  expectIgnored(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
   EXPECT_TRUE(completedTransfer(state().phase));
-
-  // A review that takes more paths takes none with the automatic policy, and none once it waits
-  // for a retry.
-  rebuild();
+}
+
+TEST_F(TransferStoreReviewTest, AReadyReviewTakesNoPathsSelectedWithTheAutomaticPolicy) {
   reviewReady("a.txt");
   // A requiresReview review merges only selections made with the same policy.
-  send(SelectedURLs{{file("b.txt")}, TransferStartPolicy::automatic});
+  expectIgnored(SelectedURLs{{file("b.txt")}, TransferStartPolicy::automatic});
   EXPECT_EQ(review().selection.items.size(), 1u);
   EXPECT_TRUE(isReviewReady());
-  rebuild();
+}
+
+TEST_F(TransferStoreReviewTest, ARetryReviewTakesNoMorePaths) {
   failUploading("a.txt");
   // A retry review keeps its prepared transfer, so the selection is ignored and no second
   // preparation starts.
-  send(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
+  expectIgnored(SelectedURLs{{file("b.txt")}, TransferStartPolicy::requiresReview});
   EXPECT_EQ(review().selection.items.size(), 1u);
   EXPECT_TRUE(review().hasRetryPreparedTransfer());
   EXPECT_EQ(preparer->requests().size(), 1u);
@@ -213,14 +272,25 @@
 TEST_F(TransferStoreReviewTest, StartTransferNeedsAReadyReview) {
   // StartTransfer is ignored when idle, while calculating and after a failure; no run is ever
   // created.
+  expectIgnored(StartTransfer{});
+  enqueue("a.txt", TransferStartPolicy::requiresReview);
+  expectIgnored(StartTransfer{});  // still calculating
+  settle();
+  preparer->fail(TransferPreparationError::cannotRead("a.txt"));
+  settle();
+  expectIgnored(StartTransfer{});  // failed
+  EXPECT_TRUE(engine->runs().empty());
+}
+
+TEST_F(TransferStoreReviewTest, AStartedTransferIsNotStartedAgain) {
+  reviewReady("a.txt");
   send(StartTransfer{});
-  enqueue("a.txt", TransferStartPolicy::requiresReview);
-  send(StartTransfer{});  // still calculating
-  settle();
-  preparer->fail(TransferPreparationError::cannotRead("a.txt"));
-  settle();
-  send(StartTransfer{});  // failed
-  EXPECT_TRUE(engine->runs().empty());
+  // The ready review is gone once the run exists, so a second start finds nothing to start.
+  expectIgnored(StartTransfer{});
+  engine->complete(engine->completedTransferOf(0));
+  settle();
+  expectIgnored(StartTransfer{});
+  EXPECT_EQ(engine->runs().size(), 1u);
 }
 
 // ---- Preparation results ----
@@ -327,7 +397,7 @@
 TEST_F(TransferStoreReviewTest, StartNewTransferLeavesAFailedPreparationButNotACalculatingReview) {
   enqueue("a.txt");
   // A calculating review ignores StartNewTransfer.
-  send(StartNewTransfer{});
+  expectIgnored(StartNewTransfer{});
   EXPECT_TRUE(reviewState(state().phase));
 
   settle();
@@ -347,16 +417,31 @@
   settle();
   preparer->fail(TransferPreparationError::noTransferableFiles());
   settle();
-  const TransferFeatureState before = state();
   // None of these actions applies to a failed review: no completed transfer, an unknown item, a
   // non-idle phase, a closed chooser, and no upload to abort.
-  send(DismissCompletedTransfer{});
-  send(RetryTransfer{TransferItemID::generate()});
-  send(OpenChooser{});
-  send(ChooseFiles{});
-  send(AbortUpload{TransferAbortDestination::idle});
-  EXPECT_EQ(state(), before);
+  expectIgnored(DismissCompletedTransfer{});
+  expectIgnored(RetryTransfer{TransferItemID::generate()});
+  expectIgnored(OpenChooser{});
+  expectIgnored(ChooseFiles{});
+  expectIgnored(ChooseFolder{});
+  expectIgnored(AbortUpload{TransferAbortDestination::idle});
   EXPECT_TRUE(picker->requests().empty());
+}
+
+TEST_F(TransferStoreReviewTest, ActionsThatDoNotFitARunningUploadLeaveItRunning) {
+  startUploading("a.txt");
+  // The phase is not idle, the chooser is closed, nothing has completed and the item is unknown.
+  expectIgnored(OpenChooser{});
+  expectIgnored(ChooseFiles{});
+  expectIgnored(ChooseFolder{});
+  expectIgnored(DismissCompletedTransfer{});
+  expectIgnored(RetryTransfer{TransferItemID::generate()});
+
+  // The run still completes, and the chooser does not open over the completed transfer either.
+  engine->complete(engine->completedTransferOf(0));
+  settle();
+  EXPECT_TRUE(completedTransfer(state().phase));
+  expectIgnored(OpenChooser{});
 }
 
 // ---- Cancel in every phase ----
@@ -368,6 +453,7 @@
   send(CancelTransfer{queued});
   EXPECT_TRUE(state().queue.empty());
   EXPECT_EQ(state().currentTransferID, current);
+  expectIgnored(CancelTransfer{queued});  // already removed
 }
 
 TEST_F(TransferStoreReviewTest, CancellingTheReviewedItemMovesToTheNextOne) {
